A PNG written by savePicture holds only pixels. Someone who finds the file later cannot read from it the plan and tilt angles, scale and offsets it was drawn with, so the same view is hard to set up again. Such a PNG should carry the camera as readable text entries inside the file. It should also carry the load case and type, the displacement step or mode with the deformation scale, the section step and component, the force component and step, and the damage step, each where the scene has one. The pixels and the SVG output stay as they are.

In savePicture, the PNG case passes the result of renderScene straight to savePng. At that point the Scene is still at hand, with its camera, load display and result display, but only the QImage goes on to the file. The plan angle, the tilt angle, the scale and the offsets are therefore lost once the picture is written. The render command takes its angles as arguments, so a folder of its pictures can easily hold several views of one model that differ only in numbers nobody wrote down.

PNG has a place for this, and Qt reaches it through QImage::setText: the entries belong to the image, and Qt's PNG writer stores them as text chunks. A reader gets them back with QImage::text after loading the file, and common image tools show them too. Because savePng already takes a QImage, its signature does not have to change, and the information travels with the argument it already receives. savePng probably hands that image unchanged to Qt's writer, and a test that reads the file back would confirm it.

The place to add the entries is the PNG case of savePicture, between rendering and saving. savePng itself is the wrong place, because it receives no Scene and also writes curve pictures, which have no camera. Doing it in renderScene would be possible, since the Scene is there, but the report painter encodes that function's images as well, and its output would change without need. The main window saves its own surface image through savePng when the name is a PNG, so that path keeps its present output. The SVG case paints on its own canvas and goes on without these entries.

The camera is written every time, because every picture has one. Everything else is optional and uses the markers that the scene's own types define: load case 0 draws no loads, ForceNone draws no diagram, and damage step 0 shows no damage. I leave such an entry out instead of writing a 0, so that a missing key means the scene had nothing of that kind. The deformation scale only means something next to a displacement step or a mode, so it is written when either of them is set. It may then read "0", which correctly says that the joints are drawn without deformation.

The keys reuse the names the code already has, such as PlanAngle, TiltAngle, Scale and OffsetX, so a value read from a file maps directly back to a field of ViewState. For the load case I write the number and not its name. The name comes from the model file, and I would have to assume an encoding for it, while the number is plain ASCII.

The precision of the numbers matters if the view is to be set up again. QString::number with its default settings keeps six significant digits, so a scale of 12.3456789 would become "12.3457". With QLocale::FloatingPointShortest the same value is written as "12.3456789", the shortest text that reads back as the same double. QString::number always uses the C locale, so the decimal separator is a point on every machine. This needs the QLocale include.

Take a scene with a default ViewState, no loads and no results. Today its PNG has no entry from this code for the view. Afterwards it has PlanAngle "0", TiltAngle "0", Scale "5", OffsetX "0" and OffsetY "0", and no others. If the same scene has mode 2 and a DeformationScale of 50, the file also carries Mode "2" and DeformationScale "50", but no DisplacementStep.

A test should save a scene as PNG, load it, and compare the text entries with the view's values, including a scale with more than six digits. It should also check that textKeys has no LoadCase or DamageStep when neither is set, and that the loaded pixels equal those of renderScene for the same scene. Text entries do not touch pixel data, so comparisons of pixels should hold. Only a byte-for-byte comparison of whole PNG files from savePicture against stored ones would notice the new chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns a Scene into pixels. pointCamera aims the camera through the View commands with a scratch
  * canvas as the redraw target, renderScene redraws onto an off-screen image, and savePicture picks
- * PNG (through savePng) or SVG by pictureFormatOf. renderModelView chains aiming and rendering for
- * freshly constructed view, options and displays.
+ * PNG (through savePng) or SVG by pictureFormatOf. A PNG from savePicture also carries the camera
+ * and the loads and results of the scene as text entries (describeScene). renderModelView chains
+ * aiming and rendering for freshly constructed view, options and displays.
  */
 #include "paint/model_render.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/camera.h"
 
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
 #include <QString>
 
@@ -64,6 +66,49 @@
     return canvas.image().copy();
 }
 
+namespace {
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds text entries to the image that say what it shows; a PNG file keeps them. The camera is
+// always there; loads and results only where the scene has them, so a missing entry means none.
+void describeScene(QImage& image, const Scene& scene) {
+    const ViewState& view = scene.view;
+    image.setText(QStringLiteral("PlanAngle"), numberText(view.PlanAngle));
+    image.setText(QStringLiteral("TiltAngle"), numberText(view.TiltAngle));
+    image.setText(QStringLiteral("Scale"), numberText(view.Scale));
+    image.setText(QStringLiteral("OffsetX"), numberText(view.OffsetX));
+    image.setText(QStringLiteral("OffsetY"), numberText(view.OffsetY));
+
+    if (scene.loadDisplay.loadCase != 0) {
+        image.setText(QStringLiteral("LoadCase"), QString::number(scene.loadDisplay.loadCase));
+        image.setText(QStringLiteral("LoadType"), QString::number(scene.loadDisplay.loadType));
+    }
+
+    const ResultDisplay& results = scene.results;
+    if (results.displacementStep != 0)
+        image.setText(QStringLiteral("DisplacementStep"), QString::number(results.displacementStep));
+    if (results.mode != 0)
+        image.setText(QStringLiteral("Mode"), QString::number(results.mode));
+    if (results.displacementStep != 0 || results.mode != 0)
+        image.setText(QStringLiteral("DeformationScale"), numberText(results.DeformationScale));
+    if (results.sectionStep != 0) {
+        image.setText(QStringLiteral("SectionStep"), QString::number(results.sectionStep));
+        image.setText(QStringLiteral("SectionComponent"), QString::number(results.sectionComponent));
+    }
+    if (results.forces.component != ForceNone) {
+        image.setText(QStringLiteral("ForceComponent"), QString::number(results.forces.component));
+        image.setText(QStringLiteral("ForceStep"), QString::number(results.forces.step));
+    }
+    if (results.damage.step != 0)
+        image.setText(QStringLiteral("DamageStep"), QString::number(results.damage.step));
+}
+
+} // namespace
+
 PictureFormat pictureFormatOf(const std::string& path) {
     if (path.size() < 4)
         return PictureFormat::None;
@@ -81,9 +126,12 @@
 
 void savePicture(const Scene& scene, int width, int height, const std::string& path) {
     switch (pictureFormatOf(path)) {
-    case PictureFormat::Png:
-        savePng(renderScene(scene, width, height), path);
+    case PictureFormat::Png: {
+        QImage image = renderScene(scene, width, height);
+        describeScene(image, scene);
+        savePng(image, path);
         return;
+    }
     case PictureFormat::Svg: {
         SvgCanvas canvas(path, width, height);
         RedrawModel(canvas, scene);
